When drive-model cannot open its request log, listen on its port or write its port file, the message names the log, port or file but not the system's reason. A port already in use reads the same as one the user may not bind. Worse, a port number that could not be written can go unnoticed: the program keeps running, and a waiting test reads an empty or outdated port file. These three messages should end with the system's reason. A port number that cannot be written should stop the start with the existing port file error and exit code 1.

Three start-up failures in this program come from a system call that has already set errno, and the messages drop it. For the request log, the listening socket and the port file, the user learns which thing failed but not whether a directory is missing, a permission is lacking or the port is taken. These are the facts that someone setting up a test run needs, and they are available at the moment of failure.

The port file has a second problem, which is more than wording. The present code writes the number through a std::ofstream in its own block and never looks at the stream's state. Only the result of std::rename decides whether the step worked. If the stream cannot open the temporary name and no such file exists, rename fails and the error appears, so that case is caught by luck. If an older temporary file is already there, rename succeeds and publishes whatever that file held.

Take a leftover read-only port.tmp that contains 40001, an ordinary user, and a start with --port-file port that binds 40002. At present the ofstream fails to open port.tmp, the failure is ignored, and rename puts 40001 into port, so a waiting client connects to the wrong port. With the new code fopen fails with EACCES, WritePortFile returns false before any rename, and the program prints "drive-model: cannot write port file 'port': Permission denied" and returns 1. A full disk is similar: today the renamed file can be empty, while the new code stops with "No space left on device".

I could keep the ofstream and test it after an explicit close. However, the standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what I want. The C functions fopen, fprintf and fclose set errno on the POSIX systems that this socket code already needs. WritePortFile therefore uses them and checks both the fprintf and the fclose result, because a number of a few digits normally stays in the buffer until fclose, and a full disk shows only there. It still writes under the temporary name and renames afterwards, so a reader never sees half a number, and the text remains the decimal number followed by a newline.

For the listening socket, Listen has to hand errno over intact. When bind, listen or getsockname fails, it calls close before it returns -1, and close may overwrite errno. I save the value before the close and restore it afterwards. Returning the error through another out parameter would also work, but the function already reports failure as -1, and leaving the reason in errno is the usual companion to that. With port 8080 already taken, the message today is "drive-model: cannot listen on 127.0.0.1:8080", and it becomes "drive-model: cannot listen on 127.0.0.1:8080: Address already in use".

In main I copy errno into a local constant before the first output to std::cerr, since writing to the stream may itself change errno. The log message relies on OpenFile leaving errno as its open call set it. It probably does nothing after a failed open that would disturb the value, but that is worth a check. std::strerror is not guaranteed to be safe across threads, but all three messages are printed during start-up, where the program probably has only its main thread.

The exit codes stay as they are: 2 for the log, 1 for the listener and the port file. The beginning of each message also stays, and the reason is appended after a colon. A script that compares one of these lines in full would notice the longer text, so I still have to check whether any test does that. A temporary file that was written before a failed rename stays behind, as it does now. It can no longer be published by a later start that fails to overwrite it.

A test should occupy a port, start a second instance on it, and expect exit code 1 and the reason in the message. For the port file, a symbolic link from port.tmp to /dev/full makes the write fail even for root, so the test can expect exit code 1 and no file named port. A path in a missing directory covers the failed open, and the same trick works for --log with exit code 2. A normal start should still produce a file that holds just the bound port and a newline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -223,11 +224,26 @@
   socklen_t size = sizeof(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // close may overwrite errno, which the caller reports.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   *bound = ntohs(address.sin_port);
   return fd;
+}
+
+// Written whole under another name first, so a reader never sees half a number. On failure the
+// file at `path` is left as it was and errno tells why.
+bool WritePortFile(const std::string& path, std::uint16_t port) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+  // The number may stay in the buffer until here, so a full disk can show only in fclose.
+  const bool closed = std::fclose(file) == 0;
+  return printed && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -287,7 +303,9 @@
       controlPath = value;
     } else if (option == "--log") {
       if (!log.OpenFile(value)) {
-        std::cerr << "drive-model: cannot open log '" << value << "'\n";
+        const int reason = errno;
+        std::cerr << "drive-model: cannot open log '" << value
+                  << "': " << std::strerror(reason) << "\n";
         return 2;
       }
     } else if (option == "--scenario") {
@@ -321,7 +339,10 @@
   std::uint16_t bound = 0;
   const int listener = Listen(static_cast<std::uint16_t>(port), &bound);
   if (listener < 0) {
-    std::cerr << "drive-model: cannot listen on 127.0.0.1:" << port << "\n";
+    // Copied first, since the output itself may change errno.
+    const int reason = errno;
+    std::cerr << "drive-model: cannot listen on 127.0.0.1:" << port
+              << ": " << std::strerror(reason) << "\n";
     return 1;
   }
   // Handlers are in place before the port file and the "listening" line appear, so whoever waits
@@ -336,14 +357,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   if (!portFile.empty()) {
-    // Written whole under another name first, so a reader never sees half a number.
-    const std::string temporary = portFile + ".tmp";
-    {
-      std::ofstream file(temporary);
-      file << bound << "\n";
-    }
-    if (std::rename(temporary.c_str(), portFile.c_str()) != 0) {
-      std::cerr << "drive-model: cannot write port file '" << portFile << "'\n";
+    if (!WritePortFile(portFile, bound)) {
+      const int reason = errno;
+      std::cerr << "drive-model: cannot write port file '" << portFile
+                << "': " << std::strerror(reason) << "\n";
       ::close(listener);
       return 1;
     }
